When the long sixty-four-channel recording in the reliability tests ends by itself, because of a lost device or a refused write, the test still waits out its full length, up to half an hour or more. It should fail promptly, saying when the recording ended and what the app reported.

The long take calls `pumpFor (seconds * 1000)`, which runs the message loop for the whole duration and looks at nothing. The app can end a take without a click: a device that stops delivering ends it, and so does a write the disk refuses. `startRecording` asserts `mc->isRecording` only at the start, so a take that dies later goes unnoticed until the wait is over. After that, the test reads `dropouts()` and presses Stop on a recording that no longer runs. The checks on the files then probably fail, but they describe short files and not the cause.

I want the wait itself to watch `isRecording`. `pumpUntil` already takes a condition and a timeout, so waiting for the recording to end, with the take's length as the timeout, gives the same duration when all goes well. Here a `false` result is the good outcome. I considered checking the free disk space up front, but that covers only one cause and says nothing about a lost device. A fixture method next to `startRecording` suits this, called through `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The message box needs some care. The audio thread can end a take on a refused write, while the status timer shows the box, so the box may open slightly after `isRecording` turns false. I therefore take the elapsed time first, then pump until an alert is open, within the default ten-second limit of `pumpUntil`. If no box appears, the failure still gives the time, with empty text after it. When the timeout expires, `pumpUntil` evaluates the condition once more, so a take that ends right at the limit is caught too.

With `VR_LONG_TAKE_SECONDS=1800` and a take that ends after 60 seconds, the present wait goes on for about another 29 minutes. With the new wait, the test fails at about 60 seconds, or up to ten seconds later if no box opens, and names both the 60 seconds and the 1800 asked for. With the default of 120 and a healthy take, it waits 120 seconds as before and goes on to the same `dropouts()` reading and stop.

@@ -49,6 +49,20 @@
         ASSERT_TRUE (mc->isRecording);
     }
 
+    /** Lets the running take go on for `seconds`; one that ends by itself before that fails
+        without waiting for the rest, with the time it ended and what the app said. */
+    void recordFor (int seconds)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+
+        if (! pumpUntil ([&] { return ! mc->isRecording; }, seconds * 1000))
+            return;
+
+        const auto afterMs = juce::Time::getMillisecondCounter() - started;
+        pumpUntil ([] { return openAlerts().size() > 0; });   // the box may open a moment after the end
+        FAIL() << "the recording ended by itself after " << afterMs / 1000.0 << " s of " << seconds << ": "
+               << openAlerts().joinIntoString (";");
+    }
 };
 } // namespace
 
@@ -276,7 +290,7 @@
 {
     const auto seconds = juce::jmax (10, juce::SystemStats::getEnvironmentVariable ("VR_LONG_TAKE_SECONDS", "120").getIntValue());
     ASSERT_NO_FATAL_FAILURE (startRecording ("Sixty-Four Channel Card", 24));
-    pumpFor (seconds * 1000);
+    ASSERT_NO_FATAL_FAILURE (recordFor (seconds));
     const auto reported = mc->captureWatch.dropouts();
     ASSERT_NO_FATAL_FAILURE (stopAndWaitForFiles());
 
